The ladder filter recovers from NaN but not from infinity. One infinite input sample can leave it returning infinity until its state is replaced, and a single NaN or infinite sample already spoils its output. A NaN or infinite input sample should count as silence and leave the ringing intact, infinite states should be cleared as NaN states are, and the filter should always return a finite value.

Settle replaces a state with 0.0 when std::isnan is true and passes everything else through, including infinity. That is the gap, because infinity does not go away by itself. Each stage updates its state as a − R l, where l already contains the old state. With a finite a and any non-zero R, an infinite state therefore stays infinite, with a sign that depends on R. Nothing in the check at the start of the next sample removes it, so the filter is stuck.

Take K = 0.2 and R = -0.6, with an infinite s1, the other states at zero and x = 0.0. Today Settle(s1) returns infinity, y is infinite, and so is the returned value. The new s1 is a + 0.6 times infinity, which is infinite again, so the next sample goes the same way. If Settle tests std::isfinite instead, s1 becomes 0.0 before y is computed. The output of that sample is 0.0 and the filter works normally from then on.

Clearing the states is not enough on its own, because x enters y directly through x * filter.K4. An infinite or NaN x would still spoil the current output and all four states, and the next sample would then wipe them. The filter would recover, but it would lose its ringing, and a self-oscillating setting with no further input would stay silent. I therefore pass x through Settle before y is computed. An x of infinity then gives exactly what an x of 0.0 gives, and the states carry on from where they were.

The last way out is the return value. Finite but enormous numbers can still overflow: a y of 1e308 with an outputGain of 2 exceeds the range of double. A NaN in one of the coefficients would also reach the result. Settling the product y * filter.outputGain covers both cases, whereas settling only y would miss the multiplication. The render loop takes this value straight from FilterSample, so a finite result matters there. I do not clamp to some maximum level, because that would need an invented limit and could alter loud but valid signals. Finite values pass through Settle unchanged, so ordinary output stays as it is. The cost is two more checks per sample.

A test should run two identical filters, give one infinity and the other 0.0 for a single sample, and expect equal outputs then and afterwards; the same should hold for NaN. Another should put infinity into a state and expect a finite result from the very first sample. A third should feed very large finite samples and check that every returned value is finite. I keep 0.0 as the replacement for a bad state instead of restoring some starting value, since that is how NaN states are already treated.

@@ -37,8 +37,10 @@
   return (P * P + 27.0) * 5.0 * P / (9.0 * P * P + 27.0);
 }
 
+// Silence in place of a sample or state that is not a finite number. Infinity has
+// to go as NaN does: a stage's update s = a − R l keeps an infinite state infinite.
 double Settle(double s) {
-  if (std::isnan(s)) return 0.0;
+  if (!std::isfinite(s)) return 0.0;
   return s;
 }
 
@@ -81,6 +83,9 @@
   s4 = Settle(s4);
   const double K = filter.K;
   const double R = filter.R;
+  // A bad input sample counts as silence here, before it can spread to all four
+  // states: the ringing goes on, and a self-oscillating setting does not fall silent.
+  x = Settle(x);
 
   // Fourth-stage output if the feedback were linear, solved for the loop.
   const double y = (((s1 * K + s2) * K + s3) * K + s4 + x * filter.K4) * filter.solveFactor;
@@ -104,7 +109,9 @@
   s2 = Flush(s2);
   s3 = Flush(s3);
   s4 = Flush(s4);
-  return y * filter.outputGain;
+  // Huge finite samples can still overflow, and a coefficient can be NaN; neither
+  // may leave the filter. The next sample clears whatever the states caught.
+  return Settle(y * filter.outputGain);
 }
 
 }  // namespace dsp
